The character controller tests look only at where the player ends up and at the contacts of the very last move. A walk makes one or two moves per frame, so a wall brushed during a fall, for example, can be gone from the mover's flags by the time a test looks. Contact overhead is not tested either. I want the tests to check what a walk touched along its whole length: floor, wall and counter as contacts, triggers and carried things not as side contacts. They should also cover a ceiling, a wall met in mid-air, and stepping away from a wall.

The fixture's Walk drives the player the way the game does: for each frame it steps the world, calls Move with the walking displacement, and calls Move again with gravity if the mover is not grounded. Move returns what it touched, but Walk throws that value away both times and itself returns void. A test that wants to know about contacts has only collisionFlags() left, and the controller's header describes isGrounded() as the state after the last Move.

That makes the contact information depend on which call happened to come last. On the ground this does little harm, because the gravity call is skipped and the sideways call is the final one. In the air the gravity call always follows the sideways one, so a wall hit by the sideways move is probably forgotten a moment later, when the straight drop touches nothing. A test written against collisionFlags() would then say there was no wall, although the player is pressed against it.

The existing checks also say little about contacts. SlidesAlongAWall reads kCollidedSides after its walk, while the counter, trigger and re-enabled cases infer contact from position alone. Position is good evidence, but it does not show that Move reports what it did, and the returned flags are what game code can act on. So I want those walks to check both.

The simplest remedy is for Walk to combine the results of its moves with a bitwise or and return the union. CollisionFlags has the values 1, 2 and 4, so the union loses nothing about which kinds of contact occurred. Callers that ignore the result still compile and behave as before, because the order of the step, the sideways move and the gravity move is unchanged. Only the return type differs, and Walk belongs to a fixture local to this test file.

I considered storing the union as a member of the fixture instead. That would need resetting between walks, and several tests walk more than once: the counter test first climbs a step and then goes for the counter. A return value belongs to exactly one walk, so the counter check cannot pass because of something the step walk touched. Reading collisionFlags() inside the loop would give the same information by a longer route, and it would leave Move's own return value untested.

For the fall, the player starts at a height of 1 and walks in place for 30 frames. Today the test learns only that it is grounded at the end, at a height near 0. With the union I can ask for exactly kCollidedBelow: the free-fall moves contribute 0, the landing contributes 4, and neither a side nor an overhead contact has any reason to appear. For the diagonal walk into the wall I ask that kCollidedSides is in the union, and I keep the check on collisionFlags(), since the two answer different questions.

The trigger case needs the opposite expectation. The player walks 60 frames at speed 2 through a trigger box while holding a solid one, and already has to get past z = 1.9. I only require that kCollidedSides is absent, because the floor is legitimately touched on the way. I leave the step climb without a contact check: whether mounting a low step counts as a side contact is a detail of the controller that the header does not settle, and a test should not fix it by accident.

The ceiling is the one direction with no test at all. I put a box with its underside at y = 3 over a player 1.8 tall, let the player settle, and push it up by 2 in one Move. The feet can rise to at most 3 - 1.8 = 1.2, and the skin gap leaves them slightly lower, so I expect a height near 1.2 within 0.05 and no more than 1.2. The result must contain kCollidedAbove, must equal collisionFlags(), and the player must not be grounded. I store the returned value before comparing it, because the evaluation order of the two macro arguments is not something to rely on. Placing the ceiling that high also keeps the player well beyond the default stepOffset of 0.3, so any keeping to the ground cannot blur the outcome.

The mid-air wall case is the one that shows why the union matters. The player starts at x = 1, y = 2 and walks at speed 3 along x for 5 frames. The capsule's centre must stay below x = 1.1, which is 0.1 away, so even at 60 frames per second the sideways moves, 0.05 each, reach the wall within those frames. Gravity takes roughly 0.16 per frame, about 0.82 in total, so the player ends above y = 1 and is not grounded. Under the present Walk, only the flags of the last drop remain, probably 0; with the union, the side contact is there.

The opposite mistake would be flags that never clear. After a head-on walk into the wall, I walk away for 10 frames and expect kCollidedSides to be gone from collisionFlags(). Here I deliberately read the mover and not the union, because the first frame away starts within the skin gap and its report is not the point. The player should also be well clear, below x = 0.8.

All the checks use contacts with flat faces and keep a margin on positions, as the neighbouring checks do. What still has to be confirmed by running them is that the controller classifies these plain contacts as its header describes. No check is removed or loosened, and the production code needs no change.

@@ -22,13 +22,16 @@
     player->transform().SetPosition({0, 0.05f, 0});
   }
   glm::vec3 at() const { return player->transform().position(); }
-  // The player's walk: the step, then gravity while not grounded.
-  void Walk(glm::vec3 perSecond, int frames) {
+  // The player's walk: the step, then gravity while not grounded. Returns what
+  // any of its moves touched; the mover itself only keeps the last one's flags.
+  int Walk(glm::vec3 perSecond, int frames) {
+    int touched = engine::kCollidedNone;
     for (int i = 0; i < frames; ++i) {
       world.Step(kFrame);
-      mover->Move(perSecond * kFrame);
-      if (!mover->isGrounded()) mover->Move(physics.gravity * kFrame);
+      touched |= mover->Move(perSecond * kFrame);
+      if (!mover->isGrounded()) touched |= mover->Move(physics.gravity * kFrame);
     }
+    return touched;
   }
 };
 
@@ -38,7 +41,8 @@
   Store scene;
   scene.player->transform().SetPosition({0, 1, 0});
   EXPECT_FALSE(scene.mover->isGrounded());
-  scene.Walk({0, 0, 0}, 30);
+  int touched = scene.Walk({0, 0, 0}, 30);
+  EXPECT_EQ(touched, engine::kCollidedBelow);  // the floor and nothing else
   EXPECT_TRUE(scene.mover->isGrounded());
   EXPECT_NEAR(scene.at().y, 0, 0.05f);
   EXPECT_GE(scene.at().y, 0);
@@ -52,7 +56,8 @@
   Store scene;
   scene.Walk({0, 0, 0}, 5);
   // Diagonally into the wall: x stops at the wall, z goes on.
-  scene.Walk({3, 0, 3}, 60);
+  int touched = scene.Walk({3, 0, 3}, 60);
+  EXPECT_TRUE(touched & engine::kCollidedSides);
   EXPECT_NEAR(scene.at().x, 1.5f - 0.4f, 0.05f);
   EXPECT_LT(scene.at().x, 1.5f - 0.4f);
   EXPECT_GT(scene.at().z, 2.5f);
@@ -70,7 +75,8 @@
   EXPECT_NEAR(scene.at().y, 0.2f, 0.05f);  // on the step
   EXPECT_LT(scene.at().x, -1.5f);
   scene.player->transform().SetPosition({0, 0.05f, 0});
-  scene.Walk({0, 0, -2}, 60);
+  int touched = scene.Walk({0, 0, -2}, 60);
+  EXPECT_TRUE(touched & engine::kCollidedSides);
   EXPECT_NEAR(scene.at().y, 0, 0.05f);
   EXPECT_NEAR(scene.at().z, -1.5f + 0.4f, 0.05f);  // stopped at the counter
 }
@@ -82,7 +88,8 @@
   held->transform().SetLocalPosition({0, 1, 0.5f});
   held->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
   scene.Walk({0, 0, 0}, 5);
-  scene.Walk({0, 0, 2}, 60);
+  int touched = scene.Walk({0, 0, 2}, 60);
+  EXPECT_FALSE(touched & engine::kCollidedSides);  // passed through, not slid past
   EXPECT_GT(scene.at().z, 1.9f);
 }
 
@@ -99,6 +106,43 @@
   EXPECT_FALSE(scene.physics.Raycast({-5, 0.5f, 0}, {1, 0, 0}, 4.0f));  // not a collider now
   scene.player->transform().SetPosition({-1, 0, 0});
   scene.mover->SetEnabled(true);
-  scene.Walk({2, 0, 0}, 120);
+  int touched = scene.Walk({2, 0, 0}, 120);
+  EXPECT_TRUE(touched & engine::kCollidedSides);
   EXPECT_NEAR(scene.at().x, 1.1f, 0.05f);
 }
+
+TEST(CharacterController, StopsUnderACeilingAndFallsBack) {
+  Store scene;
+  scene.Box("Ceiling", {0, 3.5f, 0}, {2, 1, 2});  // its underside at y = 3
+  scene.Walk({0, 0, 0}, 5);
+  int touched = scene.mover->Move({0, 2, 0});
+  EXPECT_TRUE(touched & engine::kCollidedAbove);
+  EXPECT_EQ(touched, scene.mover->collisionFlags());
+  EXPECT_FALSE(scene.mover->isGrounded());
+  EXPECT_NEAR(scene.at().y, 3 - 1.8f, 0.05f);
+  EXPECT_LE(scene.at().y, 3 - 1.8f);
+  touched = scene.Walk({0, 0, 0}, 30);
+  EXPECT_TRUE(touched & engine::kCollidedBelow);
+  EXPECT_TRUE(scene.mover->isGrounded());
+  EXPECT_NEAR(scene.at().y, 0, 0.05f);
+}
+
+TEST(CharacterController, TouchesAWallWhileFalling) {
+  Store scene;
+  scene.player->transform().SetPosition({1, 2, 0});
+  // Each frame ends with the fall, so the last flags alone could miss the wall.
+  int touched = scene.Walk({3, 0, 0}, 5);
+  EXPECT_TRUE(touched & engine::kCollidedSides);
+  EXPECT_FALSE(scene.mover->isGrounded());
+  EXPECT_LT(scene.at().x, 1.5f - 0.4f);
+  EXPECT_GT(scene.at().y, 1);
+}
+
+TEST(CharacterController, ForgetsTheWallOnceAwayFromIt) {
+  Store scene;
+  int touched = scene.Walk({3, 0, 0}, 60);
+  EXPECT_TRUE(touched & engine::kCollidedSides);
+  scene.Walk({-3, 0, 0}, 10);
+  EXPECT_FALSE(scene.mover->collisionFlags() & engine::kCollidedSides);
+  EXPECT_LT(scene.at().x, 0.8f);
+}
